A save on the tracing pad can fail without the child noticing, or seem to succeed when it did not. If no free file name is found, or the picture is not written or cannot be decoded, the save button simply seems dead. If the row is not stored, the celebration effect still plays, and the drawing can be lost if its file cannot be read again. Each failed save should tell the child, keep the drawing on the pad and play no celebration effect. At most one "not saved" notice should stand, and it should go once the pad is cleared or a later picture is written.

I start with what a press of save can lead to. In save(), an empty result from the search for a free name returns at once. After the renderer flush, a saveMovingOn that is still false also returns at once. That second return covers two causes: the file was not written, or onImageSaved() found that the new file gives a sprite without a texture and removed the file. In all three cases the drawing stays on the surface, which is right, but the child gets no sign that anything went wrong.

The fourth failure comes later, in writeImageRunActionCallback(), when the row is not stored. This is the only failure that shows a notice today. However, the function plays the "o" effect as its first statement, before the database is even opened. The child therefore sees the celebration start and then the message that nothing was saved, in the same call.

There is a worse problem in the same path. The callback removes the picture from the layer, drops its texture from the cache, and only then tries the row. If the row fails, keepUnsavedDrawing() calls Sprite::create(savedPath), which has to load the file again. Its own check on getTexture() admits that this can fail. When it does, nothing is painted back, the file is deleted, and both buttons are enabled over a surface that save() has already cleared. A storage fault that makes the insert fail could plausibly make that second read fail too.

The reload is unnecessary. When the callback starts, the picture is still on the layer and still holds the texture that onImageSaved() checked. So I try the row first, while the picture is alive, and let the result choose between the effect and the repaint. Only after that do I remove the picture and drop the cached texture. The drawing then comes back from pixels already in memory, and the file is needed for nothing but its deletion.

I considered keeping the present order and holding an extra reference to the texture, or copying the surface before clearing it. A copy would cost a second window-sized image on every successful save just to serve the rare failure. An extra reference would work, but moving the row ahead of the removal gives the same safety and fixes the early effect as well.

The repaint uses a fresh sprite made with createWithTexture(), centred in the window as the present code does. I do not draw the picture node itself, because it has its own placement and has just been through the animation, so it would land in the wrong place and probably at the wrong size. The callback receives a platform::Node*, so I need a static_cast to Sprite to reach the texture. That is sound as long as the animated node is the sprite made in onImageSaved(), which is the only picture this flow creates.

The class declaration stays as it is, so the shared steps become functions local to this source file. One stores the row, one repaints the surface, one shows the notice and one takes it down. The row function keeps the present rules: without an insertRow nothing is opened, the table create runs before the insert when there is one, and the database is closed only if it was opened. The title is now built just before the database is opened rather than between the create and the insert, which at most shifts its time by the length of the open and the create.

For the immediate failures I show the notice from save() and not from onImageSaved(). After the flush, save() already knows whether the save is moving on, so one check there covers both the unwritten file and the undecodable one. The cards and pinyin scenes call pad.save() and take no result from it, so they get the new behaviour without any change of their own.

Reporting these failures makes repeated notices likely, because the child can press save again immediately. The present code adds a new label each time, and two labels at the same place would overlap. I look for the earlier one by the existing name "notSavedNotice" and remove it before adding the next. An identical label swapped in at the same spot would look as if the second press did nothing, so a replacement hops twice. A first notice behaves exactly as it does now.

The hop must not lengthen the notice. With the constants I choose, the hop takes 0.5 seconds and the following delay is 2.0 minus 0.5, so 1.5 seconds, and the label still goes after 2 seconds. The hop height is 20 times the window height over 800, which is 20 in a window 800 high and 12 in one 480 high.

A notice can also outlive its meaning. If a press fails and the next one succeeds within two seconds, "not saved" would stand over a picture that was just written. save() calls clear() as soon as a file is written, so taking the notice down in clear() covers that case and also a child who clears the pad by hand. The helper accepts a null layer, since clear() already tolerates a missing surface and should stay harmless before attach().

Take a concrete failure: a key of (3, 1), a file that was written and shown, and a database that does not open. At present the "o" effect starts, the texture is dropped and the file is read again; if that read fails, the pad is blank with save enabled. Under the new order storeRow() returns false, no effect starts, the drawing is painted back from the live texture, the file is removed, and the notice appears. With a database that opens and accepts the row, the effect plays at the picture's position as before and the function goes on to the choice of the next scene.

Strokes made while the save is moving on are treated as they are now: the saved drawing is painted over them and they stay where they do not overlap. I also leave rules.saveSound where it is. It belongs to the writing of the file, and the row's outcome is not known at that point. The comments on save() in TracingPad.h mention the notice only for a missing row, so their wording should follow later.

Tests should cover each failure separately. An unwritten file and an exhausted set of names should each leave the surface unchanged and exactly one child named "notSavedNotice". A second failing press should still leave exactly one. A failed insert should add no effect sprite and should bring the drawing back even if the saved file has been deleted during the animation, which is the case that loses the drawing today. A later successful write and a call to clear() should both remove the notice.

@@ -1,8 +1,10 @@
 /*
  * Lets a child draw on a pad by touch and saves the drawing as a picture with a database row.
  * Touch moves stamp dots onto a window-sized surface. Saving writes that surface to a file,
- * animates the picture, then inserts the row and moves to the next scene, or puts the drawing back
- * when no row was stored. attach() must come first, as it supplies the layer and the surface.
+ * animates the picture, then inserts the row and moves to the next scene. A save that fails at any
+ * of these steps leaves the drawing on the pad, or paints it back from the picture still in
+ * memory, and shows one short notice; the closing effect plays only for a stored row.
+ * attach() must come first, as it supplies the layer and the surface.
  * saveMovingOn is set once the file is written and blocks a second save or a leave until the
  * outcome is known.
  */
@@ -25,6 +27,7 @@
 #include "platform/input/Touch.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Texture.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Layer.h"
@@ -40,6 +43,80 @@
 #include "tracing/TracingStroke.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The notice of a failed save is found among the layer's children by this name, which keeps it to
+// one at a time.
+constexpr const char* kNoticeName = "notSavedNotice";
+// How long the notice stays, its hop included.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr float kNoticeHopSeconds = 0.5f;
+// The height of the hop in a window 800 high; it scales with the window.
+constexpr float kNoticeHopHeight = 20.f;
+
+// Takes the notice of an earlier failed save off the layer; false when there is none.
+bool takeDownNotSavedNotice(platform::Layer* layer)
+{
+    platform::Node* notice = layer ? layer->getChildByName(kNoticeName) : nullptr;
+    if (!notice) return false;
+    notice->removeFromParent();
+    return true;
+}
+
+// Tells the child that the drawing was not saved.
+void showNotSavedNotice(platform::Layer* layer)
+{
+    const bool repeated = takeDownNotSavedNotice(layer);
+    const std::string text =
+        platform::ConfigTable::getInstance()->getValue("write_not_saved", platform::Value("")).asString();
+    auto* notice = platform::Label::createWithSystemFont(text, "Arial", 40.f);
+    notice->setName(kNoticeName);
+    notice->setColor(platform::Color3B{200, 30, 30});
+    SenceEffects::placeAt(notice, 50.f, 60.f);
+    SenceEffects::scaleBy(notice, 1.f, 1.f);
+    layer->addChild(notice, 4);
+    if (!repeated) {
+        notice->runAction(
+            platform::Sequence::create({platform::DelayTime::create(kNoticeSeconds), platform::RemoveSelf::create()}));
+        return;
+    }
+    // The same text in the same place would look as if the new press did nothing, so it hops.
+    auto* hop = platform::JumpTo::create(kNoticeHopSeconds, notice->getPosition(),
+                                         SenceEffects::scaleY() * kNoticeHopHeight, 2);
+    auto* rest = platform::DelayTime::create(kNoticeSeconds - kNoticeHopSeconds);
+    notice->runAction(platform::Sequence::create({hop, rest, platform::RemoveSelf::create()}));
+}
+
+// Stores the row of a saved picture: true only when the module has an insert, the database opens,
+// the module's table create (if any) succeeds and the row goes in.
+bool storeRow(SqliteManager& store, const TracingPadRules& rules, const TracingRowKey& key,
+              const std::string& title, const std::string& path)
+{
+    // The database is closed only when it was opened.
+    if (!rules.insertRow || !store.openOrCreateSqliteDatebase()) return false;
+    // A damaged file set aside since the table was made leaves a fresh one without it.
+    const bool stored = (!rules.createTable || (store.*rules.createTable)()) &&
+                        (store.*rules.insertRow)(key.first, key.second, title, path);
+    store.closeDataBase();
+    return stored;
+}
+
+// Paints the window-sized picture of a drawing back onto the surface it was taken from, over
+// whatever was drawn since.
+void repaintDrawing(platform::RenderTexture* surface, platform::Texture* texture)
+{
+    if (!surface || !texture) return;
+    // A fresh sprite, since the animated one has been moved and scaled.
+    auto* drawing = platform::Sprite::createWithTexture(texture);
+    const platform::Size win = platform::Director::getInstance()->getWinSize();
+    drawing->setPosition(Vec2(win.width / 2.f, win.height / 2.f));
+    surface->begin();
+    surface->drawNode(drawing);
+    surface->end();
+}
+
+}  // namespace
 
 TracingPad::TracingPad(TracingPadRules rules) : rules(std::move(rules)) {}
 
@@ -94,6 +171,8 @@
 void TracingPad::clear()
 {
     if (drawingSurface) drawingSurface->clear(0.f, 0.f, 0.f, 0.f);
+    // A standing notice is about a drawing that is gone now, or that save() has just written.
+    takeDownNotSavedNotice(layer);
     setButtonsEnabled(false, false);
 }
 
@@ -104,7 +183,11 @@
     const std::string name = SavedTracing::freeFileName(
         files->getWritablePath(), DateUtils::getMillSecond(), [] { return SenceEffects::rangeRandom(1, 100); },
         [files](const std::string& path) { return files->isFileExist(path); });
-    if (name.empty()) return;
+    if (name.empty()) {
+        // No free name was found; the drawing stays, and a later press may find one.
+        showNotSavedNotice(layer);
+        return;
+    }
     // The key is taken once, after a free name is found, and travels with the callback to the row
     // insert and the choice of the next scene.
     const TracingRowKey key = rules.pressKey ? rules.pressKey() : TracingRowKey{};
@@ -117,8 +200,12 @@
     // The flush comes before saveMovingOn is read: the callback sets that flag, and the surface
     // may be cleared only once the picture is known to be written.
     if (platform::Renderer* renderer = platform::Director::getInstance()->getRenderer()) renderer->flush();
-    // A file that was not written keeps the drawing on the surface, so the child can try again.
-    if (!saveMovingOn) return;
+    // A file that was not written, or that did not decode, keeps the drawing on the surface, so
+    // the child is told and can try again.
+    if (!saveMovingOn) {
+        showNotSavedNotice(layer);
+        return;
+    }
     clear();
     platform::AudioEngine::getInstance()->playEffect(rules.saveSound);
 }
@@ -128,7 +215,8 @@
     if (!written || saveMovingOn) return false;
     auto* picture = platform::Sprite::create(path);
     if (!picture->getTexture()) {
-        // A file no screen could show would be left without a row: remove it.
+        // A file no screen could show would be left without a row: remove it. save() sees that
+        // saveMovingOn is still false and tells the child.
         platform::FileUtils::getInstance()->removeFile(path);
         return false;
     }
@@ -159,22 +247,19 @@
 // otherwise it stays set through the scene change, so no other save or leave can start.
 void TracingPad::writeImageRunActionCallback(platform::Node* picture)
 {
-    // The position is read before the picture is removed, since removal may destroy it.
-    runAnimOnce("o", 4, picture->getPosition(), 1.0f, 0.1f);
+    // The row comes first: its outcome decides between the effect and the drawing's return.
+    if (!recordStore) recordStore = std::make_unique<SqliteManager>();
+    const bool stored = storeRow(*recordStore, rules, pending, recordTitle(), savedPath);
+    // The position and the texture are read before the picture is removed, since removal may
+    // destroy it. The texture spares a second read of the file, which could fail and lose the
+    // drawing.
+    if (stored)
+        runAnimOnce("o", 4, picture->getPosition(), 1.0f, 0.1f);
+    else
+        repaintDrawing(drawingSurface, static_cast<platform::Sprite*>(picture)->getTexture());
     picture->removeFromParent();
-    // The picture was the only user of its window-sized texture.
+    // Nothing shows the window-sized texture under this key any more.
     platform::TextureCache::getInstance()->removeTextureForKey(savedPath);
-
-    if (!recordStore) recordStore = std::make_unique<SqliteManager>();
-    bool stored = false;
-    // Each step runs only if the one before it succeeded, and the database is closed only when it
-    // was opened.
-    if (rules.insertRow && recordStore->openOrCreateSqliteDatebase()) {
-        // A damaged file set aside since the table was made leaves a fresh one without it.
-        stored = (!rules.createTable || (recordStore.get()->*rules.createTable)()) &&
-                 (recordStore.get()->*rules.insertRow)(pending.first, pending.second, recordTitle(), savedPath);
-        recordStore->closeDataBase();
-    }
     if (!stored) {
         keepUnsavedDrawing();
         return;
@@ -193,30 +278,12 @@
 
 void TracingPad::keepUnsavedDrawing()
 {
-    // The drawing goes back on the pad from its file, which no row lists and so must go.
-    auto* picture = platform::Sprite::create(savedPath);
-    if (drawingSurface && picture->getTexture()) {
-        const platform::Size win = platform::Director::getInstance()->getWinSize();
-        picture->setPosition(Vec2(win.width / 2.f, win.height / 2.f));
-        // save() already cleared the surface, so the picture is painted back over whatever was
-        // drawn since.
-        drawingSurface->begin();
-        drawingSurface->drawNode(picture);
-        drawingSurface->end();
-    }
+    // The drawing is already back on the surface; its file, which no row lists, must go.
     platform::FileUtils::getInstance()->removeFile(savedPath);
     savedPath.clear();
     saveMovingOn = false;
     setButtonsEnabled(true, true);
-    const std::string text =
-        platform::ConfigTable::getInstance()->getValue("write_not_saved", platform::Value("")).asString();
-    auto* notice = platform::Label::createWithSystemFont(text, "Arial", 40.f);
-    notice->setName("notSavedNotice");
-    notice->setColor(platform::Color3B{200, 30, 30});
-    SenceEffects::placeAt(notice, 50.f, 60.f);
-    SenceEffects::scaleBy(notice, 1.f, 1.f);
-    layer->addChild(notice, 4);
-    notice->runAction(platform::Sequence::create({platform::DelayTime::create(2.0f), platform::RemoveSelf::create()}));
+    showNotSavedNotice(layer);
 }
 
 void TracingPad::leave(const std::function<platform::Scene*()>& target, SceneChangeKind kind, float seconds)
